When the program shows a resizable window that is already maximised, the host's window manager is never told, so it treats the window as an ordinary one that happens to fill the work area. Showing such a window should also make it maximised for the window manager.

`HostWindowInfo` carries a `maximised` field, documented as "Shown maximised", but the end of `window_shown` does not act on it. The code calls `SDL_ShowWindow` and then goes straight to the keyboard focus, through `take_focus` or `focus_active`. The program and the window manager therefore start out disagreeing: the program holds the window as maximised, while the window manager has only a borderless window of that size. A restore asked of the window manager then probably has no effect, because it has no maximised state to leave.

I make the request after the window is shown, at the point where `window_shown` is about to settle the focus. A window manager acts on a state request only for a window it already manages, so asking before the mapping risks losing it. `SDL_WINDOW_MAXIMIZED` among the creation flags is the obvious alternative, but it would apply only to a newly created host window and would skip the `x11_managed` distinction. Asking at the common end also serves a host window that is shown again. I don't check the current state first, since what the host last reported may be out of date.

Two conditions limit the request. The window must be `sizable`, because the interface lets the window manager maximise only windows with a sizing border. `x11_managed` must also be true: on a bare X server nobody keeps such a state, and the window is already at the rectangle it was given. Off X11, `x11_managed` is true and `x11_set_maximised` falls back to SDL's own request. One limit remains: `HostWindowInfo` has no separate rectangle to restore to, so the window manager can remember only the place where the window was shown, until the program sends another.

Take a window with `sizable` true, `maximised` true, `active` true and a `rect` of 0, 0, 1024, 740. Today it is shown and focused, and no maximise request is sent. With the change, `x11_set_maximised` is called with `true` between those two steps. The same window with `maximised` false gets no request, as now. A test under a window manager should check that `x11_maximised` becomes true after the first show, allowing time for the reply, and one on a bare server should check that the window keeps its rectangle.

@@ -11,6 +11,18 @@
 namespace plat::sdl {
 
 namespace {
+
+// The window manager is told that a window was shown maximised; else it
+// would take it for a plain window of that size, with nothing to restore.
+// Without a window manager the window is at its maximised place already.
+// Asked whatever the state seems now, as the host's last report of it may
+// be out of date.
+void tell_maximised(State* s, HWND w) {
+  auto it = s->windows.find(w);
+  if (it == s->windows.end()) return;
+  SDL_Window* win = it->second.sdl;
+  if (x11_managed(s->x11, win)) x11_set_maximised(s->x11, win, true);
+}
 
 void take_focus(State* s, HWND w) {
   s->active = w;
@@ -102,6 +114,9 @@
     if (HostWindow* owner = find_host(p, info.owner); owner && !info.popup) x11_own(s->x11, win, owner->sdl, info.modal);
     SDL_ShowWindow(win);
   }
+  // Only now that it is shown: a window manager takes the request for a
+  // window it manages, and maximises only one with a sizing border.
+  if (info.sizable && info.maximised) tell_maximised(s, info.window);
   if (info.active) take_focus(s, info.window);
   else focus_active(s);
 }
